The automation tests follow lanes while they are recorded, made by hand and converted between volume scales, but they never look at what a song run is finally given. A wrong gain, a slider position left on the old scale or a tempo point with no usable factor would go unnoticed until somebody listens to playback. Please cover the output of `VolumeReplay` and `FactorReplay`: recorded and hand-made lanes, a change of scale, a lane without a stored scale, an empty volume lane, and tempo points whose factor is 0. The existing checks should stay as they are.

The tests around the automation lanes stop one step short of what matters to playback. The recording case ends its tempo part by counting three points in `lanes.BPMAuto`, and it ends its volume part by checking that `lanes.volScale` is `Linear0_400`. The hand-made case ends with a count of two points in `lanes.VolAutoL`. Those checks describe the lanes as the panel holds them, not what a song run replays.

The step in between is done by `VolumeReplay` and `FactorReplay`. According to their declarations, the first turns a volume lane into gains with slider positions on the scale in use, and the second turns the tempo lane into factors and leaves out points without a usable one. Both return `engine::AutomationPoint` values with a tick, a float value and a position. I want the tests to pin down that contract, because a mistake there is heard in playback while the lanes themselves still look right.

The recorded volume lane shows the gap well. It holds 1000 at tick 0 and 1100 at tick 48, on the linear scale. Under the present lines, `VolumeReplay` could hand the run position 1100 on a logarithmic scale and the recording case would still pass, since it checks the stored scale and nothing that uses it. With the new checks, a replay on `Logarithmic_120dB` has to give position 0 at tick 0 and position 8 at tick 48.

The 8 comes from simple arithmetic. Position 1000 is 100 % on the linear scale, so 1100 is a gain of 1.1, which is 20 times log10 of 1.1, or about 0.83 dB. Logarithmic positions count tenths of a decibel, so the exact position is about 8.28. That rounds and truncates to the same integer, so the expectation does not depend on which of the two the conversion uses.

The gain needs more care than the position. `VolumeReplay` may compute it from the original position, which gives 1.1, or from the converted position 8, which gives about 1.0965. The declaration does not settle this, and neither value is audibly wrong. I therefore compare gains within 0.01. One tenth of a decibel is about 1.2 % of the gain, so half a step stays inside that tolerance for the levels used here, while a gain taken from the wrong scale falls far outside it.

`engine::AutomationPoint` has no comparison operator, and an exact comparison would be wrong for the gains anyway. Repeating three checks per point in every volume case would bury the expected values, so I put the comparison in one small helper, `ExpectVolumeReplay`, in an unnamed namespace. It takes the expected lane as a list of the same struct, so a case reads as a table of tick, gain and position. The alternative of adding an operator to the engine's struct would change production code for the sake of a test.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. That is why it takes a short description, which goes into the size check's message and, together with the point's index, into a `SCOPED_TRACE`. The size is checked with `ASSERT_EQ` before the loop, so a replay that is too short ends the helper instead of reading past the end of the vector.

For the tempo part of the recording case, I replay the lane right after its count and before the volume recording starts. The lane holds the starting factor 1.0 at tick 0, then 1.5 at tick 96 and 1.2 at tick 200, so the run should get three points with exactly those ticks and factors. The factors are plain floats that pass through without a scale, so `EXPECT_FLOAT_EQ` is tight enough and no wider tolerance is needed. I do not check the position of a tempo point, because the declaration promises nothing about it.

The right volume lane of the recording is worth a check too. It gets only its starting level of 900, so it is a lane of one point, and the run still needs that level: gain 0.9 at position 900. In the hand-made case, I check only the left lane after `FinishVolumeLanes`, where 1000 and then 800 at tick 384 should replay as gains 1.0 and 0.8. That shows that a lane that survives finishing also reaches the run with its levels intact.

A separate case covers the choice of scale directly. A lane with 0, -60 and 0 on the -120 dB scale should replay there with unchanged positions and gains of 1.0, about 0.501 and 1.0. On the linear scale the gains should be the same and the positions should become 1000, 501 and 1000. Without a stored scale, the positions are taken as written, so a replay on the -120 dB scale has to match the first result. An empty lane has to give an empty replay.

Another case covers tempo points without a factor. In a lane with 1.0 at tick 0, a factor of 0 at tick 96 and 0.5 at tick 192, the run should get only the points at ticks 0 and 192, and a lane holding just a zero factor should give nothing. I limit this to 0, the default of `SValue` and a value that cannot be a tempo factor. Whether negative or very large factors also count as unusable still has to be checked in the implementation, so I make no claim about them.

The rest is housekeeping. The opening comment lists what the file covers, so replay belongs in it. The tests now name a type from the engine's render header, so I include that header directly rather than rely on `playback/Automation.h` to bring it in, along with the standard headers the helper uses. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the two replay functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tempo factor steps and texts, the automation lanes (recording, hand-made lanes, scale
-// conversion), and the synth panel's settings, colour schemes and caption.
+// conversion, replay), and the synth panel's settings, colour schemes and caption.
+#include "engine/RenderHost.h"
 #include "playback/Automation.h"
 #include "playback/PanelSetup.h"
 #include "playback/Volumes.h"
@@ -8,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace playback;
+
+namespace {
+
+// Compares a replayed volume lane point by point. A logarithmic position is a whole number of
+// tenths of a decibel, about 1.2 % of the gain each, so a gain taken from a rounded position may
+// be off by half of that.
+void ExpectVolumeReplay(const std::string& what, const std::vector<engine::AutomationPoint>& replay,
+                        const std::vector<engine::AutomationPoint>& expected)
+{
+    ASSERT_EQ(replay.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_EQ(replay[i].When, expected[i].When);
+        EXPECT_NEAR(replay[i].value, expected[i].value, 0.01);
+        EXPECT_EQ(replay[i].position, expected[i].position);
+    }
+}
+
+} // namespace
 
 TEST(Automation, FactorStepsAndTexts)
 {
@@ -41,6 +66,15 @@
     EXPECT_FALSE(RecordFactorPoint(lanes.BPMAuto, 96, 1.2f)) << "not after the last point";
     EXPECT_TRUE(RecordFactorPoint(lanes.BPMAuto, 200, 1.2f));
     EXPECT_EQ(lanes.BPMAuto.size(), 3u);
+    // A song run gets the starting point and the two accepted ones, each with its own factor.
+    const std::vector<engine::AutomationPoint> factors = FactorReplay(lanes.BPMAuto);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_EQ(factors[0].When, 0u);
+    EXPECT_FLOAT_EQ(factors[0].value, 1.0f);
+    EXPECT_EQ(factors[1].When, 96u);
+    EXPECT_FLOAT_EQ(factors[1].value, 1.5f);
+    EXPECT_EQ(factors[2].When, 200u);
+    EXPECT_FLOAT_EQ(factors[2].value, 1.2f);
 
     StartVolumeRecording(lanes, 1000, 900, Linear0_400);
     EXPECT_EQ(lanes.VolAutoL, (TAutoParArr{{0, 1000, 0}}));
@@ -49,6 +83,14 @@
     // The scale is stored with the lanes because a bare position means nothing without it on
     // replay.
     EXPECT_EQ(lanes.volScale, Linear0_400);
+    ExpectVolumeReplay("left, linear", VolumeReplay(lanes.VolAutoL, lanes.volScale, Linear0_400),
+                       {{0, 1.0f, 1000}, {48, 1.1f, 1100}});
+    // The right side never moved, but the run still needs its starting level.
+    ExpectVolumeReplay("right, linear", VolumeReplay(lanes.VolAutoR, lanes.volScale, Linear0_400),
+                       {{0, 0.9f, 900}});
+    // A gain of 1.1 is 0.83 dB, which is position 8 in tenths of a decibel.
+    ExpectVolumeReplay("left, -120 dB", VolumeReplay(lanes.VolAutoL, lanes.volScale, Logarithmic_120dB),
+                       {{0, 1.0f, 0}, {48, 1.1f, 8}});
 }
 
 TEST(Automation, HandMadeVolumeLanes)
@@ -70,6 +112,8 @@
     EXPECT_EQ(lanes.VolAutoL.back(), (TAutoPar{384, 800, 0}));
     FinishVolumeLanes(lanes);
     EXPECT_EQ(lanes.VolAutoL.size(), 2u);
+    ExpectVolumeReplay("hand-made left", VolumeReplay(lanes.VolAutoL, lanes.volScale, Linear0_400),
+                       {{0, 1.0f, 1000}, {384, 0.8f, 800}});
 }
 
 TEST(Automation, VolumePointsReplayOnTheScaleInUse)
@@ -81,6 +125,34 @@
     EXPECT_EQ(ConvertVolumePosition(-60, Logarithmic_120dB, Linear0_400), 501);
     EXPECT_EQ(ConvertVolumePosition(-60, std::nullopt, Linear0_400), -60) << "no stored scale: as written";
     EXPECT_EQ(ConvertVolumePosition(700, Linear0_400, Linear0_400), 700);
+}
+
+TEST(Automation, VolumeReplayCarriesGainsAndPositions)
+{
+    // 0 dB, -6 dB and 0 dB again, made on the -120 dB scale.
+    const TAutoParArr lane{{0, 0, 0}, {96, -60, 0}, {480, 0, 0}};
+    ExpectVolumeReplay("same scale", VolumeReplay(lane, Logarithmic_120dB, Logarithmic_120dB),
+                       {{0, 1.0f, 0}, {96, 0.501f, -60}, {480, 1.0f, 0}});
+    // On another scale the gains stay the same and only the slider positions differ.
+    ExpectVolumeReplay("to linear", VolumeReplay(lane, Logarithmic_120dB, Linear0_400),
+                       {{0, 1.0f, 1000}, {96, 0.501f, 501}, {480, 1.0f, 1000}});
+    // Without a stored scale the positions are taken as written, on the scale in use.
+    ExpectVolumeReplay("no stored scale", VolumeReplay(lane, std::nullopt, Logarithmic_120dB),
+                       {{0, 1.0f, 0}, {96, 0.501f, -60}, {480, 1.0f, 0}});
+    EXPECT_TRUE(VolumeReplay(TAutoParArr{}, Linear0_400, Linear0_400).empty()) << "no lane, nothing to replay";
+}
+
+TEST(Automation, FactorReplayLeavesOutPointsWithoutAFactor)
+{
+    // A factor of 0 is no tempo. The points on either side of it are still replayed.
+    const std::vector<engine::AutomationPoint> factors =
+        FactorReplay(TAutoParArr{{0, 0, 1.0f}, {96, 0, 0}, {192, 0, 0.5f}});
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[0].When, 0u);
+    EXPECT_FLOAT_EQ(factors[0].value, 1.0f);
+    EXPECT_EQ(factors[1].When, 192u);
+    EXPECT_FLOAT_EQ(factors[1].value, 0.5f);
+    EXPECT_TRUE(FactorReplay(TAutoParArr{{48, 0, 0}}).empty()) << "no usable point at all";
 }
 
 TEST(PanelSetup, SettingsSchemesAndCaption)
